The edge search in the snake tests runs with a threshold of zero throughout, and every contour move in them has peak mode on. A threshold that is ignored, or applied when peak mode is off, would therefore go unnoticed. We want coverage of how threshold and peak mode decide between a near weak edge and a far strong one, both for the profile function by itself and for a whole move, on byte and on double images and in both contour directions. The disc test should also settle with peak mode off and with a threshold that no edge reaches.

The move takes a threshold and a peak mode, and together they decide which edge a sample follows. The tests define kThreshold as 0.0, and both the profile table and the disc test pass that constant. With zero, a peak of any positive strength qualifies, so the comparison against the threshold never rejects a real peak. If EdgeProfileOffset dropped its threshold argument, these checks would not notice.

The header states the contract clearly. With peak mode on, the nearest local maximum above the threshold wins, the centre is tested first, and +j is tested before -j. Otherwise, or when no such maximum exists, the first largest value wins. In either case a parabola through the neighbours refines the result. I can derive the expected values from that text without assuming anything about the implementation.

The profile table is the natural place to start, because its inputs are plain numbers. Its cases carry a profile, a peak mode and an offset, and the call supplies kThreshold for all of them. I give Case a threshold member that defaults to kThreshold and put it last. The existing rows then keep their text and their meaning, and only the new rows name a threshold.

Take the profile 9, 0, 5, 1, 3, 0, 0 with peak mode on. Under the present call the threshold is 0.0, so the 3 at offset +1 is accepted first and refined to 1 + 0.5 · (1 − 0) / (1 + 0 − 6), which is 0.9. With a threshold of 4 the 3 is rejected and the 5 at offset −1 is taken, refined to about −0.944. With a threshold of 6 no interior peak is left, so the 9 at the start of the range gives −3.

I put the 9 into that profile on purpose. Without it the 5 would be both the next acceptable peak and the strongest sample, so the threshold of 4 could not distinguish "skip to the next peak" from "give up and take the strongest". With the 9 present, each of those outcomes has its own offset.

The centre deserves a case as well. In 0, 0, 1, 4, 1, 0, 9 the centre is a symmetric peak, so its refined offset is exactly 0 although the last sample is stronger. Raising the threshold to 5 rejects the 4 and leaves the 9 at offset 3. A further row turns peak mode off and sets a threshold of 9 above a strongest value of 5, which checks that the threshold has no say in that mode.

I deliberately leave out a peak exactly equal to the threshold. The header says "above", which suggests a strict comparison, but a strength measured from image data hardly ever lands exactly on the limit. I prefer not to pin down a boundary that no caller is likely to depend on.

The table says nothing about whether MoveToEdges passes its two arguments on, so a whole move needs its own test. The image I choose has two horizontal steps: a strong one at row 45, from 200 to 60, and a weak one at row 53, from 60 to 80. An open contour at y = 50.25 lies between them, nearer to the weak step. A range of 8 reaches both steps with room to spare, so neither falls on the unrefined end of the profile.

On this image the two settings lead to clearly different places. A small threshold with peak mode on must bring the contour to about 53. A threshold above any edge strength, or peak mode off, must bring it to about 45. The targets are 8 pixels apart and I allow 1 pixel of error, so swapping or ignoring an argument fails the check. The normals are vertical, so the x coordinates must stay where they are, and I check that too.

The tolerance of 1 pixel is a choice. The disc test accepts a mean error below 0.5, and where exactly a step between two rows lies depends on how the move interpolates pixels. I want the new test to check which edge is chosen, while the disc test remains the one that measures accuracy.

I avoid zero as the small threshold here. The contour sits at a fractional row, so interpolation over a flat area could probably leave a rounding difference that counts as a peak above zero. A threshold of 0.001 is far below a step of 20 grey levels and far above such noise. At the other end, kAboveEveryEdge is 1e9, which byte-sized grey values should not approach, even if the strength turns out to be a squared sum. I do not test an intermediate threshold on an image, because that would tie the test to the scale of the edge strength; the profile rows cover that case with exact numbers.

Two more dimensions are cheap to add. Running the contour right to left flips the normals, so the weak edge moves from the +j side to the -j side, and the choice must not change. MoveToEdges also has one overload for CByteMatrix and one for CMatrix, and each has to pass on the threshold and the peak mode. I therefore write the image helper as a template and run the same table on both types.

The disc test gets the same two settings through members of Start that default to peak mode 1 and kThreshold, so its four present starts run as before. Three additional starts use peak mode 0 or kAboveEveryEdge. A disc has one edge along each normal, so the strongest sample and the nearest peak should agree, and the existing limit of 0.5 should still hold after five moves. The failure message needs the new values, since two starts may now differ only in them.

I considered looping the whole disc test over both modes, but that doubles its work for little additional information. I also considered changing kThreshold itself to a positive value. That would alter what the existing checks exercise, and its comment says these are the photo view's settings, so it should stay at 0.0. Optional members with defaults keep the old coverage intact and make each departure from those settings visible in the row that needs it.

@@ -17,6 +17,10 @@
 // The photo view's settings for one move.
 constexpr int kSamples = 15, kRange = 3;
 constexpr double kThreshold = 0.0;
+// No edge in these images is as strong as this, so with peak mode no peak passes.
+constexpr double kAboveEveryEdge = 1e9;
+// The rows at which the two edges of StepsImage lie.
+constexpr int kStrongEdge = 45, kWeakEdge = 53;
 
 // n control points on a circle, clockwise on screen (y down) unless reversed.
 std::unique_ptr<CBSpline> CircleCurve(int n, double cx, double cy, double radius,
@@ -73,11 +77,24 @@
   return image;
 }
 
+// Three horizontal bands: a strong step down at kStrongEdge, a weak one up at kWeakEdge.
+template <typename Image>
+Image StepsImage(int width, int height) {
+  Image image(height, width);
+  for (int r = 0; r < height; ++r) {
+    const int value = r < kStrongEdge ? 200 : r < kWeakEdge ? 60 : 80;
+    for (int c = 0; c < width; ++c)
+      image.data[r * width + c] = static_cast<unsigned char>(value);
+  }
+  return image;
+}
+
 TEST(EdgeProfileTest, ChoosesTheNearestPeakOrTheStrongestSample) {
   struct Case {
     std::vector<double> profile;
     int peakMode;
     double offset;
+    double threshold = kThreshold;
   } cases[] = {
       // Centre, R + 1 and R - 1 are no peaks; R + 2 is: 2 + 0.5 (4 - 2) / (4 + 2 - 18).
       {{0, 0, 0, 1, 4, 9, 2}, 1, 2.0 - 1.0 / 12},
@@ -92,11 +109,22 @@
       {{9, 0, 0, 1, 0, 0, 2}, 0, -3},
       // Peak test: equal to its left neighbour is enough, equal to the right is not.
       {{0, 0, 0, 2, 2, 1, 0}, 1, 1.0 + 0.5 * (2 - 1) / (2 + 1 - 4)},
+      // A peak at the centre wins over a stronger sample farther away...
+      {{0, 0, 1, 4, 1, 0, 9}, 1, 0},
+      // ... unless the threshold rejects it: then the strongest sample is left.
+      {{0, 0, 1, 4, 1, 0, 9}, 1, 3, 5},
+      // The threshold rejects the 3, which is tested first, but not the 5.
+      {{9, 0, 5, 1, 3, 0, 0}, 1, 1.0 + 0.5 * (1 - 0) / (1 + 0 - 6)},
+      {{9, 0, 5, 1, 3, 0, 0}, 1, -1.0 + 0.5 * (0 - 1) / (0 + 1 - 10), 4},
+      // It rejects both: the strongest sample.
+      {{9, 0, 5, 1, 3, 0, 0}, 1, -3, 6},
+      // Without peak mode the threshold plays no part.
+      {{0, 0, 5, 1, 3, 0, 0}, 0, -1.0 + 0.5 * (0 - 1) / (0 + 1 - 10), 9},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EdgeProfileOffset(c.profile, kRange, kThreshold, c.peakMode), c.offset, 1e-12)
+    EXPECT_NEAR(EdgeProfileOffset(c.profile, kRange, c.threshold, c.peakMode), c.offset, 1e-12)
         << c.profile[0] << c.profile[1] << c.profile[2] << c.profile[3] << c.profile[4]
-        << c.profile[5] << c.profile[6] << " peak " << c.peakMode;
+        << c.profile[5] << c.profile[6] << " peak " << c.peakMode << " threshold " << c.threshold;
   }
 }
 
@@ -219,7 +247,18 @@
   struct Start {
     double offset;
     bool clockwise;
-  } starts[] = {{3, true}, {-3, true}, {2.5, false}, {-2.5, false}};
+    int peakMode = 1;
+    double threshold = kThreshold;
+  } starts[] = {
+      {3, true},
+      {-3, true},
+      {2.5, false},
+      {-2.5, false},
+      // The disc has one edge, so the strongest sample leads there as well.
+      {3, true, 0},
+      {-2.5, false, 0},
+      {3, true, 1, kAboveEveryEdge},
+  };
   for (const Start& s : starts) {
     CSnake snake;
     // Control points on a circle of radius rho give a curve of radius about
@@ -231,10 +270,50 @@
     const double startError = Mean(SampleRadii(*snake.GetCurrent(), kCx, kCy)) - kRadius;
     EXPECT_GT(std::abs(startError), 2.0);
     for (int move = 0; move < 5; ++move)
-      ASSERT_EQ(snake.MoveToEdges(disc, kSamples, kRange, kThreshold, 1, 1), 1.0);
+      ASSERT_EQ(snake.MoveToEdges(disc, kSamples, kRange, s.threshold, 1, s.peakMode), 1.0);
     std::vector<double> distances = SampleRadii(*snake.GetCurrent(), kCx, kCy);
     for (double& d : distances) d = std::abs(d - kRadius);
-    EXPECT_LT(Mean(distances), 0.5) << s.offset << " " << s.clockwise;
+    EXPECT_LT(Mean(distances), 0.5) << s.offset << " " << s.clockwise << " peak " << s.peakMode
+                                    << " threshold " << s.threshold;
+  }
+}
+
+TEST(SnakeTest, ThresholdAndPeakModeChooseBetweenTwoEdges) {
+  constexpr int kWideRange = 8;          // reaches both edges from the start
+  constexpr double kStartY = 50.25;      // between the edges, nearer to the weak one
+  constexpr double kAboveNoise = 0.001;  // passes both edges, but no rounding error
+  const CByteMatrix bytes = StepsImage<CByteMatrix>(100, 100);
+  const CMatrix doubles = StepsImage<CMatrix>(100, 100);
+  struct Choice {
+    double threshold;
+    int peakMode;
+    int edge;
+  } choices[] = {
+      {kAboveNoise, 1, kWeakEdge},
+      {kAboveEveryEdge, 1, kStrongEdge},
+      {kAboveNoise, 0, kStrongEdge},
+      {kAboveEveryEdge, 0, kStrongEdge},
+  };
+  for (const Choice& c : choices) {
+    for (bool leftToRight : {true, false}) {  // normals down, normals up
+      for (bool asDoubles : {false, true}) {
+        CSnake snake;
+        snake.NewSpline(0);
+        for (int i = 0; i < 6; ++i)
+          snake.AddPointToCurrent(leftToRight ? 20 + 10 * i : 70 - 10 * i, kStartY);
+        const double result =
+            asDoubles
+                ? snake.MoveToEdges(doubles, 10, kWideRange, c.threshold, 1, c.peakMode)
+                : snake.MoveToEdges(bytes, 10, kWideRange, c.threshold, 1, c.peakMode);
+        ASSERT_EQ(result, 1.0);
+        for (int i = 0; i < 6; ++i) {
+          const CCtrlPt& p = *snake.GetCurrent()->ctrlPts[i];
+          EXPECT_NEAR(p.x, leftToRight ? 20 + 10 * i : 70 - 10 * i, 1e-6);
+          EXPECT_NEAR(p.y, c.edge, 1.0) << "threshold " << c.threshold << " peak " << c.peakMode
+                                        << " " << leftToRight << asDoubles;
+        }
+      }
+    }
   }
 }
 
